The joint and the other dependents question are meant to be the same question with a different help text, and the comment above the second one says that only the help can differ. In fact the prompt, its columns, the help rows, the pause, the check and the clearing are written out twice, so a change to one can miss the other. Please state what the two questions share in one place, so that they can differ only in the wording of their help. Both questions must keep their names and exactly their present contents.

joint_dependents_question and other_dependents_question are two complete question initializers. Both use dependents_prompt, start it at column 4, read the answer at column 75 and clear from column 4. Both place the help on rows 14 and 15 with pause_place::after_text, and both end with dependents_check and dependents_clearing. The only members whose values differ are the two strings in help.lines.

The comment above other_dependents_question says that check and clearing are the same objects as in the joint question, "so only the help can differ". That conclusion is stronger than what the code guarantees. The check and the clearing are indeed shared by name, but prompt_column, answer_column, clear_column, the help rows and the pause are separate literals in each definition. Nothing stops one copy from being changed alone.

These numbers also depend on each other. The prompt takes 71 characters from column 4, so the answer belongs at column 75. Suppose the prompt is shortened to 69 characters. The text is shared, so both questions change at once, but the answer column has to become 73 in two definitions. If only the joint one is updated, the other question still reads its answer at 75 and leaves a gap of two columns after the prompt. The compiler accepts that, because both values are valid integers.

I want one definition of the shared part, with the help wording as its only input. A small function in the unnamed namespace, dependents_question, fits this well: it takes the help lines and returns a complete question. Each public constant then becomes a single call with its own two strings. The statement that only the help can differ becomes true by construction, and I can narrow it to the help wording, since the rows and the pause are fixed in the function too.

One alternative is to name the columns as constants and keep both initializers. That removes the repeated numbers but not the repeated structure, and a member added to one initializer could still be left out of the other. Another is to copy joint_dependents_question and replace its help lines. That needs a mutable copy inside an initializer, and it makes one question look like the origin of the other, although they are equals. Merging them into a single question and choosing the help when it is asked is not open to me, because the header declares both constants and the filing section relies on those names.

The function takes a std::vector<std::string_view>, which is the type of help_paragraph::lines. The braced pair of string literals at each call therefore initializes the vector just as the pair in .lines does today. The views refer to string literals, which live for the whole program, so passing them through a parameter creates no lifetime problem. The vector is taken by value and moved into the paragraph. For that I include <utility>, and <string_view> because the type is now named here directly.

Initialization order deserves a check, since the function reads dependents_check and dependents_clearing while the constants are being constructed. The present initializers copy the same two objects at the same point, and the function does so only when the two constants call it. The constants stay where they are, after dependents_clearing, so the order within this translation unit does not change. The function also stands before the closing marker of the tables, so the warning suppression that covers the present definitions should cover it as well.

Concretely, joint_dependents_question has prompt_column 4, answer_column 75, clear_column 4 and help rows 14 to 15 today, and its first help line begins with "(1040 lines 6a - col 1, 6b - col 1". After the change the call passes that same line, and the function supplies the same numbers. For other_dependents_question the first line still ends with "$1900" and the second is still "deduction for each exemption you claim. ". Both second lines keep their closing blank, which matters because pause_place::after_text puts the pause directly after the text.

Two comments should follow the code. The remark that derives column 75 from the 71 characters can point to the function, since that is now the one place where the number is set. The comment above other_dependents_question keeps the condition under which the question is used. The explanation of what may differ moves to the function, where it helps whoever wants to alter a shared position.

Nothing changes for the user, so existing tests of the two questions should pass as they are. A useful test would compare the two constants member by member: equal prompt, columns, help rows, pause and clearing, and different help.lines. It should also pin the answer column to the prompt column plus the prompt length, which is 4 plus 71, or 75. That would catch a later rewording that forgets the column, which a single definition makes easier to correct but does not detect.

@@ -9,6 +9,8 @@
 #include "filing_questions.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout.h"
@@ -173,7 +175,7 @@
 // excluded as the lower limit, so 0 is refused and 1 is accepted. There is no practical upper
 // limit. The refusal fills rows 14 to 16 and its pause row 17, the same four rows that
 // dependents_clearing blanks; moving one means moving the other. The prompt takes 71 characters
-// from column 4, hence the answer column of 75 in both questions.
+// from column 4, hence the answer column of 75 in dependents_question.
 constexpr char dependents_prompt[] =
     "Including yourself, how many dependents will you claim on your return: ";
 
@@ -196,37 +198,34 @@
                                             {16, help_column, 75},
                                             {17, help_column, 75, true}};
 
+// Both dependents questions are built here, so they can differ only in the wording of their help.
+// It has two lines, for rows 14 and 15; the pause follows the second directly, which is why that
+// text ends with a blank.
+question dependents_question(std::vector<std::string_view> help_lines) {
+  return {
+      .prompt = dependents_prompt,
+      .prompt_column = 4,
+      .answer_column = 75,
+      .clear_column = 4,
+      .help = {.first_row = 14,
+               .last_row = 15,
+               .pause = pause_place::after_text,
+               .lines = std::move(help_lines)},
+      .check = dependents_check,
+      .clear_after = dependents_clearing,
+  };
+}
+
 }  // namespace
 
-const question joint_dependents_question{
-    .prompt = dependents_prompt,
-    .prompt_column = 4,
-    .answer_column = 75,
-    .clear_column = 4,
-    .help = {.first_row = 14,
-             .last_row = 15,
-             .pause = pause_place::after_text,
-             .lines = {"(1040 lines 6a - col 1, 6b - col 1, 6c, 6d, and 6e)  You will be allowed",
-                       "a $1900 deduction for each exemption claimed. "}},
-    .check = dependents_check,
-    .clear_after = dependents_clearing,
-};
-
-// Used whenever rules::is_joint is false. Check and clearing are the same objects as in the joint
-// question, so only the help can differ.
-const question other_dependents_question{
-    .prompt = dependents_prompt,
-    .prompt_column = 4,
-    .answer_column = 75,
-    .clear_column = 4,
-    .help = {.first_row = 14,
-             .last_row = 15,
-             .pause = pause_place::after_text,
-             .lines = {"(1040 lines 6a - col 1, 6c, 6d and 6e)  You will be allowed a $1900",
-                       "deduction for each exemption you claim. "}},
-    .check = dependents_check,
-    .clear_after = dependents_clearing,
-};
+const question joint_dependents_question = dependents_question(
+    {"(1040 lines 6a - col 1, 6b - col 1, 6c, 6d, and 6e)  You will be allowed",
+     "a $1900 deduction for each exemption claimed. "});
+
+// Used whenever rules::is_joint is false.
+const question other_dependents_question = dependents_question(
+    {"(1040 lines 6a - col 1, 6c, 6d and 6e)  You will be allowed a $1900",
+     "deduction for each exemption you claim. "});
 
 // Asked on separate returns too, since a spouse's plan can limit the IRA deduction even then, as
 // the help says. One yes stands for either spouse, so the stored answer does not tell whose plan
